The capture tests leave three behaviours of the browser bridge unchecked. The fixture counts the tasks the fake daemon creates, yet no test reads the count, so a parked capture that also started a download would go unnoticed. No test fills the confirmation queue to its limit of 1000 and then frees a place. No test asks for a capture's status after it has left the queue. Please cover all three for downloads, batches and status queries as they apply, without changing existing checks, so that regressions in parking, queue room or status reporting show up here.

The fixture has a counter, `created_`, that the fake daemon's task handler increments, but no test compares it with anything. The download test ends by matching the reply against the single entry in the pending list, and the batch loop ends by comparing `submitted()` with `c.parked`. Both prove that captures wait. Neither proves that the daemon was left alone, so an action that parked a capture and also created its task would pass.

Reading `created_` at the end of these two tests closes that gap cheaply. With silent downloads off, a parked capture waits for the user, so the expected value is 0. I compare the counter rather than the fake's full call list, because the capture entry may have legitimate reasons to make other daemon calls, and these tests should not forbid them. In the batch test one check after the loop is enough, since all cases share the fixture and the counter never goes down.

The second gap is the edge of the queue. `PendingCaptures::kCapacity` is 1000, and `kMaxBatchItems` is also 1000, so the largest batch should fit exactly into an empty queue. An off-by-one error in the room check would either refuse that batch or let a 1001st capture in. A separate test suits this better than more rows in the batch table, because the table's `parked` values are running totals, and this scenario has to start from an empty queue and remove an entry halfway.

The values are easy to follow. `many_items(1000)` on a fresh fixture succeeds and leaves 1000 entries. `many_items(1)` is then refused with a message that starts with "capture confirmation queue is full", and the count stays at 1000. After one entry is taken out, `many_items(2)` must fail and leave 999, which shows that a batch is not split to use the last place. A further `many_items(1)` succeeds and brings the count back to 1000.

The third gap concerns status. The present expectation shows the waiting capture as "pending", and the test then goes straight on to push old outcomes out of the record. The same id is never queried again once its entry is gone, although that is the transition the extension polls for. Its recorded outcome is declined, so once the entry leaves the queue the reply should be `{"statuses":{"<id>":"rejected"}}`, where `<id>` is the capture's own id. This has to happen before the 1,024 filler outcomes, which would otherwise evict the record and turn the answer into "unknown". I also check that `submitted()` is still 1 before removing the entry, so that a status query which consumed the capture would be caught.

Both new scenarios need a way to remove a waiting capture. I could confirm or decline it through the capture service, but that would bring in task creation or outcome recording and blur what each test pins down. `PendingCaptures::lock()` already returns a guard with `find()` and `entries()`, so a small fixture helper, `take_out`, can erase exactly one entry and leave the record untouched. It returns false when the id is not waiting, and the tests assert on that result, so a failed removal cannot be mistaken for a wrong status.

The helper's coroutine takes the service and the id by value and captures nothing, because a capturing lambda's state could be destroyed before its coroutine resumes. It returns `bool` and runs through the same `gateway::testing::run` call that `submitted()` uses. The queue guard lives in the coroutine frame, so the lock is released when the coroutine ends and the next action can take it.

Everything here is additional coverage. The actions, the fake daemon and the existing expectations stay as they are, and the filler loop still runs against the same outcome record, since neither `take_out` nor a status query adds an outcome. For the refusal I compare the message as a prefix, in the way the batch loop already does, so that wording after the main text stays open.

@@ -34,6 +34,18 @@
         return gateway::testing::run(*runtime_, action(context_, json::parse(payload)));
     }
     std::size_t submitted() { return gateway::testing::run(*runtime_, context_->pending->list()).size(); }
+    // Takes a waiting capture out of the queue and leaves the outcome record alone. False when no
+    // waiting capture has this id.
+    bool take_out(std::string transaction_id) {
+        auto remove = [](std::shared_ptr<capture::CaptureService> service, std::string id) -> net::awaitable<bool> {
+            auto queue = co_await service->pending->lock();
+            const auto found = queue.find(id);
+            if (found == queue.entries().end()) co_return false;
+            queue.entries().erase(found);
+            co_return true;
+        };
+        return gateway::testing::run(*runtime_, remove(context_, std::move(transaction_id)));
+    }
 
     int created_ = 0;
     std::shared_ptr<FakeEngine> daemon_ = std::make_shared<FakeEngine>();
@@ -78,6 +90,8 @@
     // An ASSERT, because the next line reads the first entry.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(json::serialize(*accepted.data), R"({"transactionIds":[")" + listed[0].transaction_id + R"("]})");
+    // Parked only: the daemon has not been asked for a task.
+    EXPECT_EQ(created_, 0);
 }
 
 // A batch is parked whole or not at all. One bad item, a size outside 1 to 1000 or too little room
@@ -111,6 +125,29 @@
         EXPECT_EQ(reply.data.has_value(), c.success);
         EXPECT_EQ(submitted(), c.parked);
     }
+    // The accepted batches wait as well: none of their items has become a task.
+    EXPECT_EQ(created_, 0);
+}
+
+// The queue holds 1000 captures. The largest batch fills it when nothing waits yet; after that
+// even one more capture is refused, until one of those waiting has left.
+TEST_F(BridgeCaptureTest, QueueFillsToItsLastPlace) {
+    auto filled = act(&batch_download_action, many_items(1000));
+    ASSERT_TRUE(filled.success) << filled.message;
+    const auto listed = gateway::testing::run(*runtime_, context_->pending->list());
+    ASSERT_EQ(listed.size(), 1000u);
+
+    auto refused = act(&batch_download_action, many_items(1));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message.rfind("capture confirmation queue is full", 0), 0u) << refused.message;
+    EXPECT_EQ(submitted(), 1000u);
+
+    // One free place: a batch of two is not split to use it, and a batch of one fits.
+    ASSERT_TRUE(take_out(listed[0].transaction_id));
+    EXPECT_FALSE(act(&batch_download_action, many_items(2)).success);
+    EXPECT_EQ(submitted(), 999u);
+    EXPECT_TRUE(act(&batch_download_action, many_items(1)).success);
+    EXPECT_EQ(submitted(), 1000u);
 }
 
 // A capture that is still waiting is "pending" whatever the record says. Otherwise the latest
@@ -135,6 +172,14 @@
     EXPECT_EQ(reply.message, "ok");
     EXPECT_EQ(json::serialize(*reply.data), R"({"statuses":{"twice":"accepted",")" + waiting +
                                                 R"(":"pending","bad":"failed","no":"rejected","never":"unknown"}})");
+
+    // Asking leaves the capture waiting. Its recorded outcome is declined, which shows once it has
+    // left the queue.
+    EXPECT_EQ(submitted(), 1u);
+    ASSERT_TRUE(take_out(waiting));
+    reply = act(&capture_status_action, R"({"transactionIds":[")" + waiting + R"("]})");
+    ASSERT_TRUE(reply.success) << reply.message;
+    EXPECT_EQ(json::serialize(*reply.data), R"({"statuses":{")" + waiting + R"(":"rejected"}})");
 
     // Pushed out of the record by 1,024 newer outcomes.
     for (int i = 0; i < 1024; ++i) outcomes.record("filler", agent::capture::CaptureOutcome::created);
